The rule for showing hundredths as volts or amperes is repeated in the ceiling refusal of setpointField and in both parts of SetpointRequest::describe. State it once, so that client messages and audit text cannot drift apart in decimals or units. All texts must stay exactly as they are.

A setpoint value is held in hundredths, and turning it into text takes three decisions: divide by 100.0, print two decimals with formatFixed2, and append " V" or " A". The present code makes these decisions three times. setpointField does it for the ceiling in its refusal, choosing the unit from voltage, and describe does it once for the voltage and once for the current. A change to the format or the spacing before the unit has to be repeated in each of those expressions, and missing one would make the refusal and the audit text disagree.

I put the conversion in a file-local function, centiText, next to refuse. It takes the hundredths and a bool that selects volts or amperes. A unit string as the second argument would also work, but setpointField would then still need its own choice between " V" and " A". The bool has the same meaning as the parameter of Supply::wholeLimit, so the convention is already familiar. Only this file needs the function, so the header stays as it is.

The results do not change. With a voltage ceiling of 1200 and a value of 1234, the refusal for voltage_V reads "voltage_V exceeds the ceiling of 12.00 V" under the present lines and under the new ones. A request holding 500 and 100 is described as "setpoints 5.00 V 1.00 A" both ways. The comparison with the ceiling stays strict, so a value equal to the ceiling still passes.

The comment in describe about the false -Wrestrict warning still matters. I therefore keep appending the leading space separately instead of writing " " + centiText(...). Inside centiText the unit follows the number, so that pattern does not occur there. Tests should pin the full refusal text for both fields, and describe with voltage only, current only and both, because a swapped bool is the one mistake this change could introduce.

@@ -16,6 +16,11 @@
 namespace {
 
 [[noreturn]] void refuse(std::string message) { throw VarekError::invalid(std::move(message)); }
+
+// Hundredths as users read them: 1234 is "12.34 V" for a voltage, "12.34 A" for a current.
+std::string centiText(std::uint16_t centi, bool voltage) {
+    return formatFixed2(centi / 100.0) + (voltage ? " V" : " A");
+}
 
 }  // namespace
 
@@ -43,8 +48,7 @@
     const std::uint16_t ceiling = voltage ? ceilings.voltageCenti : ceilings.currentCenti;
     // Ceilings are in hundredths too, so 1234 against a ceiling of 1200 is refused.
     if (*centi > ceiling) {
-        refuse(std::string(field) + " exceeds the ceiling of " + formatFixed2(ceiling / 100.0) +
-               (voltage ? " V" : " A"));
+        refuse(std::string(field) + " exceeds the ceiling of " + centiText(ceiling, voltage));
     }
     return *centi;
 }
@@ -72,8 +76,8 @@
 std::string SetpointRequest::describe() const {
     std::string asked = "setpoints";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on " " + string&&.
-    if (voltage) asked.append(" ").append(formatFixed2(*voltage / 100.0)).append(" V");
-    if (current) asked.append(" ").append(formatFixed2(*current / 100.0)).append(" A");
+    if (voltage) asked.append(" ").append(centiText(*voltage, true));
+    if (current) asked.append(" ").append(centiText(*current, false));
     return asked;
 }
 
